Typing letters in a search list does not reach an entry that begins with an accented letter, such as "École", unless the accent is typed too, which many keyboards make awkward. Let plain letters match accented ones, while a typed accent still has to match exactly.

`findfrom` walks the rows once, starting at `from` and wrapping round, and returns the first row whose `searchtext` starts with `wanted`. The comparison passes `Qt::CaseInsensitive`, which evens out upper and lower case but leaves "e" and "é" as different characters. With the entries "Delta" and "École", the letters "ec" therefore give -1 today. The user has to produce the accent or fall back on the arrow keys, although this list exists so that an entry can be reached by typing its first letters.

I fold the entry's text before comparing it: decompose it with `normalized` in form D, then drop the characters for which `isMark` is true. "École" becomes "Ecole", so "ec" now returns row 1. The folding belongs in `findfrom`, not in `searchtext`, because `searchtext` is virtual and promises the entry's text without its outer blanks. An override of it should not have to know about accents.

Folding applies only when `wanted` itself is unchanged by it. If the user types "é", the comparison runs on the unfolded text as it does now, so "Edel" is still passed over in favour of "École". I considered trying the exact comparison first and the folded one only after it fails. However, a repeated search for "e" would then keep stopping at "Edel" and never reach "École". A single pass keeps both in list order. The price is a visible difference: with "École" before "Edel" and `from` at 0, "e" gives row 0 where it gives row 1 today.

Letters without a canonical decomposition, such as "ø", stay distinct from their plain lookalikes, which I accept. A typed Hangul syllable decomposes into characters that are not marks, so it differs from its folded form and keeps the present comparison. Tests should pin down "ec" finding "École", "é" skipping "Edel", "e" stopping at whichever of the two comes first, and an unaccented list giving the same rows as before.

@@ -61,6 +61,16 @@
     QPointer<QWidget> first_;
 };
 
+// The text with its accented letters made plain: "École" gives "Ecole".
+QString unaccented(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts) {
+        if (!c.isMark()) plain += c;
+    }
+    return plain;
+}
+
 } // namespace
 
 void answerkeys(QWidget& window, QPushButton* main, QPushButton* cancel, QWidget* first) {
@@ -80,9 +90,12 @@
 }
 
 int SearchList::findfrom(int from, const QString& wanted) const {
+    // Plain letters fit accented ones too; whoever types an accent means it.
+    const bool plain = unaccented(wanted) == wanted;
     for (int i = 0; i < count(); ++i) {
         const int row = (from + i) % count();
-        if (searchtext(row).startsWith(wanted, Qt::CaseInsensitive)) return row;
+        const QString text = plain ? unaccented(searchtext(row)) : searchtext(row);
+        if (text.startsWith(wanted, Qt::CaseInsensitive)) return row;
     }
     return -1;
 }
